The address-space limit tests for the sessions helper promise that files which can be held are read as usual beside ones that cannot, but they check this thinly. Scan looks at summaries on one CPU only, search compares just file names, and load never opens a transcript that is free of trouble. A summary damaged by its neighbours' memory failures could pass. Check readable Codex, Claude and Kiro sessions against what the helper prints without a limit, for scan and search on one CPU and on all. Load should cover readable Codex and Kiro transcripts the same way.

The tests built on HelperMemory put files that cannot be held under a 128 MiB limit next to files that can. They are good at pinning the failures: the diagnostics are compared exactly, with provider, file name, line, context and message. The other half of the promise, that the remaining files are read as usual, is checked much more loosely, and that is the half I want to tighten.

In Scan the loop runs for one CPU and for all of them, but `if (cpus != 1) continue;` stands right after the diagnostics. Everything below it, such as the title and messageCount of big.jsonl, is therefore only checked on one CPU. The run on all CPUs is the one where several workers compete for the same address space, so it is the run where a summary is most likely to be cut short.

Search is looser still. It collects the file name of each session found, sorts the names and compares them with k.jsonl and small.jsonl. Suppose the summary of small.jsonl comes back with an empty title, or with a messageCount of 1 although the file holds two messages. The found list is still k.jsonl and small.jsonl, so the present check passes. With a comparison of whole summaries, the same run fails and names small.jsonl.

Load has a gap of a different kind. Each of its cases expects at least one error, because each path is either a transcript with a line that cannot be held or a transcript whose metadata file cannot be held. Nothing loads a file that is entirely fine under the limit, and every load runs on one CPU.

The question is what to compare the readable files with. I could write out more expected members by hand, but that only covers the members I think of, and I would have to guess at the ones whose values these tests do not state today. A run of the same helper without a limit is a better reference. It gives every member of the summary, and it follows the program if a member is added later.

The reference run must not read the huge files, though. Without a limit the helper would try to hold the values of those 9 MiB lines, and on all CPUs several of them at once, which is a heavy thing to do to a test machine only to obtain a few small summaries. So SetUp writes the readable files first, takes the scan and search documents without a limit, and only then writes the files that cannot be held. I also considered a second home with only the readable files, but each summary carries its sourcePath, and that would differ between two homes. Using one home keeps the paths and the file times the same for both runs.

document_of_run already accepts a limit of 0, since Launch treats only a positive address_space_limit as a limit, so it needs no new parameter. Its comment mentions 0 for the CPUs but not for the limit, and I complete that because the tests now depend on it. It also checks the status, the signal and an empty standard error, so a reference run that goes wrong is reported as such.

The readable set should cover each provider rather than Codex alone. small.jsonl moves to the front of SetUp unchanged, and a Claude transcript c.jsonl and a Kiro pair r.json and r.jsonl join it. The Kiro pair matters because k.json fails as a metadata file, and r.json sits in the same folder and must still be read. All three sessions contain the searched words, so one set of files serves both commands. The search arguments become a fixture member, because the reference search and the limited search must ask for exactly the same text.

A comparison that loops over the reference sessions would pass silently if the reference were empty. SetUp therefore asserts that both reference documents list three sessions and have no diagnostics. These are fatal assertions, so a broken reference stops the test before the limited runs and does not let them look correct.

For the comparison itself I need the whole summary of a file, where summary_member only returns one member. I split the lookup out as summary_of and let summary_member call it. A file that is missing from the document still gives a null value, because find returns nullptr on a value that is not an object. In expect_as_usual a missing session then compares as null against a full summary and fails with the file name in the message.

The counts in the existing checks change with the two added sessions. Scan now expects six sessions: big.jsonl, deep.jsonl, small.jsonl, c.jsonl, r.jsonl and k.jsonl. Search expects c.jsonl, k.jsonl, r.jsonl and small.jsonl, in that sorted order. The expected diagnostics stay exactly as they are, and this is a check in its own right: neither added session may cause one. Removing the continue in Scan should be safe, because the exact diagnostics on every CPU count already rule out an extra failure in any transcript, though this rests on the helper reporting each such failure.

Load gets two cases without errors, small.jsonl for Codex and r.jsonl for Kiro, each with 2 entries. For small.jsonl the present test has no case at all. The new lines expect 2 entries, an empty parseErrors list, and the same entries as a load without a limit. I compare the entries and not the whole load document, since the entries are what the limit could shorten. The unlimited load runs only for cases that expect no errors, so it never opens a transcript with a huge line. The two providers are the ones the table already names, and the loop over one CPU and all CPUs now applies to each case.

TextThatOnlyTheSummaryHolds makes a similar claim. Its comment says the summary is whole, while the test checks that there are no diagnostics and that messageCount is 3. With nothing lost, the scan under 176 MiB should equal the scan without a limit, so I compare the two documents entirely. That home holds a single transcript with a 40 MiB text, so an unlimited run is affordable there.

The cost is two small unlimited runs in each SetUp, a few more loads, and one more scan in the search test. In return, a failure now says which file was read differently and prints both summaries, and no existing check is weakened. The helper itself does not change. If one of these comparisons ever fails, it means the limit changed the result for a file that should not have been affected, which is exactly what this fixture exists to detect.

@@ -80,15 +80,20 @@
   return list;
 }
 
-// A member of the summary of `file` (its "sourcePath" ends so); null when there is none.
+// The summary of `file` (its "sourcePath" ends so); null when there is none.
+json::Value summary_of(const json::Value& document, const std::string& file) {
+  for (const json::Value& s : elements(document, "sessions")) {
+    if (file_name(text_of(s, "sourcePath")) == file) return s;
+  }
+  return json::Value();
+}
+
+// A member of the summary of `file`; null when there is no such summary or member.
 json::Value summary_member(const json::Value& document, const std::string& file, const char* key) {
-  for (const json::Value& s : elements(document, "sessions")) {
-    if (file_name(text_of(s, "sourcePath")) == file) return member(s, key);
-  }
-  return json::Value();
-}
-
-// The document of one run in `home` under `limit`, on `cpus` CPUs (0: all).
+  return member(summary_of(document, file), key);
+}
+
+// The document of one run in `home` under `limit` (0: none), on `cpus` CPUs (0: all).
 json::Value document_of_run(const FixtureHome& home, const std::vector<std::string>& args,
                             std::size_t limit, std::size_t cpus) {
   testing_support::Launch l;
@@ -115,6 +120,31 @@
  protected:
   void SetUp() override {
     if (testing_support::sanitizer_reserves_address_space()) GTEST_SKIP() << kSkipReason;
+    // First the files that can be held, one session of each provider, and what the program says
+    // of them without a limit. The files that cannot be held come after these runs: without a
+    // limit they would be read into memory whole.
+    small_transcript_ = home_.codex(
+        "small.jsonl", {testing::codex_meta_line("id-small", "/w", "2026-01-01T00:00:00Z"),
+                        testing::codex_message_line("user", "small session", "T1"),
+                        testing::codex_message_line("assistant", "after the huge line", "T2")});
+    home_.claude("p/c.jsonl",
+                 {testing::claude_line({.text = "claude words after the huge line"}),
+                  testing::claude_line(
+                      {.type = "assistant", .role = "assistant", .text = "claude reply"})});
+    home_.kiro_metadata("r.json",
+                        testing::kiro_metadata_json("k-2", "readable title", "/w",
+                                                    "2026-01-01T00:00:00Z",
+                                                    "2026-01-02T00:00:00Z"));
+    readable_kiro_transcript_ = home_.kiro_transcript(
+        "r.jsonl", {testing::kiro_line("Prompt", "readable words"),
+                    testing::kiro_line("AssistantMessage", "after the huge line")});
+    usual_scan_ = document_of_run(home_, {"scan"}, 0, 0);
+    usual_search_ = document_of_run(home_, search_args_, 0, 0);
+    for (const json::Value* usual : {&usual_scan_, &usual_search_}) {
+      ASSERT_EQ(elements(*usual, "sessions").size(), 3u);
+      ASSERT_EQ(diagnostics_of(*usual, "diagnostics"), std::vector<Diagnostic>{});
+    }
+
     home_.codex("big.jsonl",
                 {testing::codex_meta_line("id-big", "/w", "2026-01-01T00:00:00Z"),
                  testing::codex_message_line("user", "hello first", "T1"), unholdable_line(),
@@ -128,10 +158,6 @@
     deep.push_back(unholdable_line());
     deep.push_back(testing::codex_message_line("assistant", "after the huge line", "T"));
     home_.codex("deep.jsonl", deep);
-    home_.codex("small.jsonl",
-                {testing::codex_meta_line("id-small", "/w", "2026-01-01T00:00:00Z"),
-                 testing::codex_message_line("user", "small session", "T1"),
-                 testing::codex_message_line("assistant", "after the huge line", "T2")});
     home_.kiro_metadata("k.json", R"({"session_id":"k-1","pad":)" + numbers() + "}");
     kiro_transcript_ = home_.kiro_transcript(
         "k.jsonl", {testing::kiro_line("Prompt", "kiro words"),
@@ -150,7 +176,21 @@
     EXPECT_EQ(sorted(diagnostics_of(document, member)), expected) << cpus << " CPUs";
   }
 
+  // Every session of `usual`, the document of the same command without a limit and without the
+  // files that cannot be held, has the same summary in `document`, member for member.
+  void expect_as_usual(const json::Value& document, const json::Value& usual) {
+    for (const json::Value& summary : elements(usual, "sessions")) {
+      const std::string file = file_name(text_of(summary, "sourcePath"));
+      EXPECT_EQ(summary_of(document, file), summary) << file;
+    }
+  }
+
   FixtureHome home_;
+  const std::vector<std::string> search_args_ = {"search", "after the huge line"};
+  json::Value usual_scan_;
+  json::Value usual_search_;
+  std::string small_transcript_;
+  std::string readable_kiro_transcript_;
   std::string kiro_transcript_;
   const std::string out_of_memory_ = platform::os_error_message(ENOMEM);
 };
@@ -159,12 +199,12 @@
   for (std::size_t cpus : {1u, 0u}) {
     SCOPED_TRACE(cpus);
     const json::Value doc = run({"scan"}, cpus);
-    EXPECT_EQ(elements(doc, "sessions").size(), 4u);
+    EXPECT_EQ(elements(doc, "sessions").size(), 6u);
     expect_diagnostics(doc, "diagnostics",
                        sorted({{"codex", "big.jsonl", 3, "read", "line could not be read"},
                                {"kiro", "k.json", 0, "metadata", out_of_memory_}}),
                        cpus);
-    if (cpus != 1) continue;
+    expect_as_usual(doc, usual_scan_);
     // What came before the line that cannot be held stands; the files around it are whole.
     EXPECT_EQ(summary_member(doc, "big.jsonl", "title"), json::Value("hello first"));
     EXPECT_EQ(summary_member(doc, "big.jsonl", "messageCount"), json::Value(1));
@@ -178,7 +218,7 @@
 TEST_F(HelperMemory, Search) {
   for (std::size_t cpus : {1u, 0u}) {
     SCOPED_TRACE(cpus);
-    const json::Value doc = run({"search", "after the huge line"}, cpus);
+    const json::Value doc = run(search_args_, cpus);
     // The sessions whose transcripts could be read are found; the two whose search reached a
     // line that cannot be held are diagnostics.
     std::vector<std::string> found;
@@ -186,7 +226,9 @@
       found.push_back(file_name(text_of(s, "sourcePath")));
     }
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"k.jsonl", "small.jsonl"}));
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"c.jsonl", "k.jsonl", "r.jsonl", "small.jsonl"}));
+    expect_as_usual(doc, usual_search_);
     expect_diagnostics(doc, "diagnostics",
                        sorted({{"codex", "big.jsonl", 3, "read", "line could not be read"},
                                {"kiro", "k.json", 0, "metadata", out_of_memory_},
@@ -214,12 +256,24 @@
        403,
        {{"codex", "deep.jsonl", 405, "read", out_of_memory_}}},
       {"kiro", kiro_transcript_, 2, {{"kiro", "k.json", 0, "metadata", out_of_memory_}}},
+      // Files that can be held, beside the ones that cannot.
+      {"codex", small_transcript_, 2, {}},
+      {"kiro", readable_kiro_transcript_, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const json::Value doc = run({"load", "--provider", c.provider, "--source-path", c.path}, 1);
-    EXPECT_EQ(elements(doc, "entries").size(), c.entries);
-    EXPECT_EQ(diagnostics_of(doc, "parseErrors"), c.errors);
+    const std::vector<std::string> args = {"load", "--provider", c.provider, "--source-path",
+                                           c.path};
+    for (std::size_t cpus : {1u, 0u}) {
+      SCOPED_TRACE(cpus);
+      const json::Value doc = run(args, cpus);
+      EXPECT_EQ(elements(doc, "entries").size(), c.entries);
+      EXPECT_EQ(diagnostics_of(doc, "parseErrors"), c.errors);
+      // Only a transcript without a huge line is loaded without a limit as well.
+      if (!c.errors.empty()) continue;
+      const json::Value usual = document_of_run(home_, args, 0, 0);
+      EXPECT_EQ(elements(doc, "entries"), elements(usual, "entries"));
+    }
   }
 }
 
@@ -238,6 +292,9 @@
   const json::Value scanned = document_of_run(home, {"scan"}, limit, 1);
   EXPECT_EQ(diagnostics_of(scanned, "diagnostics"), std::vector<Diagnostic>{});
   EXPECT_EQ(summary_member(scanned, "s.jsonl", "messageCount"), json::Value(3));
+  // Nothing is lost under the limit: the document is the one of a run without it.
+  const json::Value usual = document_of_run(home, {"scan"}, 0, 0);
+  EXPECT_EQ(scanned, usual);
   const json::Value found = document_of_run(home, {"search", "needle"}, limit, 1);
   EXPECT_EQ(elements(found, "sessions").size(), 0u);
   EXPECT_EQ(diagnostics_of(found, "diagnostics"),
